In `LineWriter`, `solve` and `write` each carry their own copy of the loop that cuts the chunks at `canDivide`. `write` hands out the split sets purely by position, so the two copies must agree exactly. If one changes without the other, lines are laid out with another piece's columns and no error is raised. State the cutting rule once, so that both passes are bound to it. Also separate the decision to leave out a droppable comma from the code that emits text in `write`. Formatted output, cost and overflow must stay exactly as they are.

`LineWriter` works in two passes. `solve` divides `m_chunks` into pieces, runs a `LineSplitter` on each one and stores the resulting `SplitSet` objects in `layout.pieces`. `write` then goes over the same chunks and turns them into text with those split sets. The only link between a piece and its split set is position, because `write` reads `layout.pieces[piece++]` each time it starts a piece.

That link holds only if both passes cut the list at the same places in the same order. Today each pass has its own loop: start at 0, skip chunks whose `canDivide` is false, close a piece at each dividing chunk, and close a last piece if anything remains. The two loops are identical apart from the lambda they call. The comments in both functions admit the dependency, one by saying that `write` cuts at the same points and the other by saying that pieces must be visited exactly as `solve` cut them.

A comment is weak protection here. Suppose someone decides that the empty first piece is wasteful and skips it in `solve` only. `write` would still visit the empty stretch and use up the first split set on it, so every later stretch would get the split set of the piece after its own. The last one would read past the end of `layout.pieces`, since the subscript is not checked. The code is right today, but it stays right only while two loops are maintained in step.

So I want one function that owns the cutting rule and hands each piece to a visitor. I call it `forEachPiece`. It takes the chunk span and calls the visitor with a subspan per piece. `solve` and `write` both pass `m_chunks` and a lambda, and neither contains index arithmetic for the boundaries any more.

The visitor receives the subspan and not a start and an end, because both existing lambdas use their two indexes only to build `m_chunks.subspan(start, end - start)`. Nothing else in either lambda needs the absolute position. Inside `write`, the index `i` is already relative to the piece, and `splits.columns[i]` and `splits.shouldSplitAt(i)` depend on that, so the subspan is the natural argument.

I considered storing the boundaries in `BlockLayout` next to the split sets, so that `write` would not cut at all. That would tie the passes together even more firmly, but `BlockLayout` is declared in the header and is also what the block cache holds, so it would enlarge every cached layout to save a cheap scan. Returning a vector of spans would allocate on each call for no gain. A private member function would also need a header declaration, although the rule needs nothing from the writer except the chunks. A function template in an unnamed namespace keeps the matter inside this source file and calls the lambda directly.

The edge cases of the cut have to survive exactly. With ten chunks and `canDivide` true at 3 and 7, the present loops give [0,3), [3,7) and [7,10). `forEachPiece` starts at 0, visits the subspan up to 3, moves the start to 3, visits up to 7, moves the start to 7, and after the loop visits the rest from 7. Those are the same three pieces in the same order.

When chunk 0 can divide, the present loops produce an empty piece before it. For a list of one dividing chunk the pieces are [0,0) and [0,1), so `solve` runs two splitters and stores two split sets. I keep that. Dropping the empty piece would be safe once both passes share the cut, but it would also stop calling the splitter on an empty span, and that is a change of behaviour which does not belong in this work. An empty chunk list gives no pieces before and after, because the loop does not run and the start is not below the size.

In `solve`, the accumulation gets slightly simpler as well. Today it pushes the result of `splitter.apply()` and then reads `layout.pieces.back()` twice. `emplace_back` returns a reference to the new element, so the cost and the overflow can be read through one name. The reference is used only within the same visitor call, before another element is added, so reallocation of the vector cannot invalidate it while it is in use.

The other awkward part of `write` is the comma. Between writing the indentation and calling `writeChunk`, it sets a `dropComma` flag, tests `commaSplit`, searches the rest of the piece for that chunk, updates the flag and breaks out. This is a pure question about the line and its split set, yet it sits three levels deep in code that appends text. I move it into `dropsComma`, which takes the line, the index of the chunk and the split set, and returns the answer directly.

Its results have to match for each way through the search. Take a piece of four chunks in which chunk 1 has its `commaSplit` pointing at chunk 3. With columns of -1 throughout, the present code finds chunk 3, sees that it is unsplit and sets `dropComma` to true, and `dropsComma` returns true. With column 4 for chunk 3, both give false and the comma stays. If `commaSplit` is null, or points to a chunk that is not later in this piece, both give false again. That last case matters because such a split is a hard break outside the piece, so the comma has to be shown. I keep this reason in the comment above the function.

I leave the rest of the writing code alone. Block children still come before the chunk's own split and text, and `writeChunk` still receives the same boolean. The counter `piece` also stays in `write`, since it pairs a visited piece with its split set and `solve` has no use for it. The introductory comment at the top of the file says that `solve` does the cutting, which would no longer be the whole truth, so I reword it to say that both passes go over the pieces that `forEachPiece` cuts.

Nothing changes for callers. The chunk builder calls `writeLines` with an output, and neither that signature nor any other declaration in the header is affected. The helpers need no new include, because `std::span`, `Chunk` and `SplitSet` already arrive through the header of the writer.

A test should go through `writeLines`, since the helpers are local to the source file. The useful cases are a list whose first chunk can divide, a list with dividing chunks in the middle where the pieces have different indentation, and a list with no dividing chunk at all. For the comma I would pin one chunk whose `commaSplit` stays unsplit, one whose `commaSplit` breaks, and one whose `commaSplit` lies in a later piece. All of these should give the same text and the same `cost` under the present code, which makes them a good check that the restructuring is neutral.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of chunks into text in two passes. solve cuts the list into pieces at chunks that
- * can divide, has a LineSplitter choose the splits of each piece, and sums their cost and
- * overflow. write then walks the same pieces with those split sets and appends text, indents and
+ * Turns a list of chunks into text in two passes over the same pieces, which forEachPiece cuts at
+ * the chunks that can divide. solve has a LineSplitter choose the splits of each piece, and sums
+ * their cost and overflow. write then takes those split sets in order and appends text, indents and
  * line endings to one output. Nested blocks are laid out by child writers at the column where the
  * block starts, through the shared cache, so the splitter's queries and the final write reuse one
  * layout per block and column.
@@ -9,6 +9,47 @@
 #include "dart/format_line_writer.h"
 
 namespace pavlune::dart::fmt {
+
+namespace {
+
+// Calls visit with each piece of the chunks, in order. A dividing chunk ends the piece before it
+// and opens the next one. For example, canDivide at 3 and 7 out of 10 chunks gives pieces [0,3),
+// [3,7) and [7,10), and a dividing chunk 0 yields an empty first piece. solve and write both cut
+// here, which keeps the k-th split set matched to the k-th piece.
+template <typename Visitor>
+void forEachPiece(std::span<Chunk *const> chunks, Visitor visit)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i]->canDivide) {
+            continue;
+        }
+        visit(chunks.subspan(start, i - start));
+        start = i;
+    }
+    if (start < chunks.size()) {
+        visit(chunks.subspan(start));
+    }
+}
+
+// Whether the chunk at index leaves out its droppable comma: only when its commaSplit chunk, the
+// split that shows the comma, lies later in this piece and stays unsplit. When it is not found
+// here, it is a hard break outside the piece and the comma is kept.
+bool dropsComma(std::span<Chunk *const> line, std::size_t index, const SplitSet &splits)
+{
+    const Chunk *commaSplit = line[index]->commaSplit;
+    if (!commaSplit) {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < line.size(); ++i) {
+        if (line[i] == commaSplit) {
+            return !splits.shouldSplitAt(i);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LineWriter::LineWriter(ChunkArena &arena, const QString &lineEnding, int pageWidth,
                        std::span<Chunk *const> chunks, int blockIndentation, BlockCache &cache)
@@ -43,37 +84,21 @@
 BlockLayout LineWriter::solve()
 {
     BlockLayout layout;
-    const auto solvePiece = [&](std::size_t start, std::size_t end) {
-        LineSplitter splitter(*this, m_chunks.subspan(start, end - start), m_blockIndentation);
-        layout.pieces.push_back(splitter.apply());
-        layout.cost += layout.pieces.back().cost;
-        layout.overflow += layout.pieces.back().overflow;
-    };
-    // A dividing chunk ends the piece before it and opens the next one. For example, canDivide at
-    // 3 and 7 out of 10 chunks gives pieces [0,3), [3,7) and [7,10), and a dividing chunk 0 yields
-    // an empty first piece. write cuts at the same points, which keeps pieces[k] matched to the
-    // k-th stretch.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        if (!m_chunks[i]->canDivide) {
-            continue;
-        }
-        solvePiece(start, i);
-        start = i;
-    }
-    if (start < m_chunks.size()) {
-        solvePiece(start, m_chunks.size());
-    }
+    forEachPiece(m_chunks, [&](std::span<Chunk *const> line) {
+        LineSplitter splitter(*this, line, m_blockIndentation);
+        const SplitSet &splits = layout.pieces.emplace_back(splitter.apply());
+        layout.cost += splits.cost;
+        layout.overflow += splits.overflow;
+    });
     return layout;
 }
 
 void LineWriter::write(const BlockLayout &layout, Output &out, qsizetype begin)
 {
     std::size_t piece = 0;
-    // Takes the split sets in order, so the pieces must be visited exactly as solve cut them.
-    const auto writePiece = [&](std::size_t start, std::size_t end) {
+    // Takes the split sets in order: solve stored one for each piece that forEachPiece visits.
+    forEachPiece(m_chunks, [&](std::span<Chunk *const> line) {
         const SplitSet &splits = layout.pieces[piece++];
-        const auto line = m_chunks.subspan(start, end - start);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Chunk *chunk = line[i];
             const bool split = splits.shouldSplitAt(i);
@@ -105,32 +130,9 @@
             } else if (chunk->spaceWhenUnsplit) {
                 out.text += u' ';
             }
-            // The droppable comma is left out only when the commaSplit chunk lies later in this
-            // piece and stays unsplit; when it is not found here, the comma is kept.
-            bool dropComma = false;
-            if (chunk->commaSplit) {
-                // The split that shows the comma; outside this piece it is a hard break.
-                for (std::size_t j = i + 1; j < line.size(); ++j) {
-                    if (line[j] == chunk->commaSplit) {
-                        dropComma = !splits.shouldSplitAt(j);
-                        break;
-                    }
-                }
-            }
-            writeChunk(chunk, out, dropComma);
+            writeChunk(chunk, out, dropsComma(line, i, splits));
         }
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        if (!m_chunks[i]->canDivide) {
-            continue;
-        }
-        writePiece(start, i);
-        start = i;
-    }
-    if (start < m_chunks.size()) {
-        writePiece(start, m_chunks.size());
-    }
+    });
 }
 
 void LineWriter::writeUnsplit(const Chunk *block, Output &out)
